detect_exact_row_block_move and detect_fuzzy_row_block_move accept a deadline, but it only covers building the two views. Once detection starts, it runs to the end however late it is, which on tall sheets means several more passes over every row. Make the detection stage of both functions respect the deadline too: when the time limit passes before a search can finish, the function should give up and return an empty result, and it must never report a fuzzy move whose uniqueness was not fully checked. Results without a deadline, or within it, must stay as they are.

Both grid-level functions take a `const Deadline* deadline` and hand it to `grid_view::on_fresh_views`, together with `detect_exact_row_block_move_from_views` or `detect_fuzzy_row_block_move_from_views`. Those two detectors take only the views and the configuration. I know that `on_fresh_views` checks the deadline once more after both views are built and then calls the detector with exactly those three arguments. From that point the deadline is out of reach, so a limit that expires a moment later has no effect.

The remaining work is not trivial. `block_move_guards` walks both lists of metas to count low-information rows, then builds `HashStats` over both lists, which means a hash table access per row. The fuzzy detector then compares the rest of the mismatching region under up to two shapes for each block length. Every one of these steps grows with the number of rows, and the guards let grids through up to `config.max_align_rows`.

The obvious idea is to add a deadline parameter to the two view-level detectors. I reject it because their signatures are what other files compile against, and this change should stay inside this file. A same-named overload is also awkward, since a function name passed as a template argument, as these are today, becomes ambiguous once it is overloaded. I therefore put the bodies into two internal functions, `exact_move_until` and `fuzzy_move_until`, which take the deadline as a fourth argument. The view-level detectors become thin calls that pass `nullptr`, and the grid-level functions wrap the internal ones in a lambda that captures the deadline.

For the polling itself I use `DeadlinePoll`, which the program already has for this purpose. It reads the clock on its first tick and then once per stride, and a null deadline never trips it. The default stride of 4096 suits these loops, because each step is one comparison of 128-bit signatures or a look at two flags. The shorter row stride is meant for rows that are walked cell by cell, which does not happen here.

`low_info_majority` needs a way to say that it was stopped. Returning an optional bool looks tidy, but it is a trap: in an `||` chain an optional converts to whether it holds a value, so a plain `false` would read as true. Every caller already answers nothing when this function returns true, so I let a stopped count return true as well and say so in its comment. The deadline parameter defaults to `nullptr`, so the caller without a deadline keeps its call and its result.

Building the signature counts is the one long step in the guards that I cannot interrupt from here, because `HashStats` does its own loop. The best available answer is to check `passed(deadline)` right after it, before the guards hand the stats on. The delay past the limit is then bounded by that one step. The same holds for `find_exact_block_move`: it takes no deadline, so the exact search is stopped before it starts and not in the middle.

If the exact search does start, I let it finish and keep what it returns, even if the limit expires in the meantime. The answer is complete and correct at that point, and dropping it would save no time. The fuzzy search follows the same rule: a search that has tried every block length returns its candidate without a last look at the clock.

The delicate part is a fuzzy search that stops halfway. It stores the first fitting candidate in `found` and returns nothing if a second one turns up, so `found` is only trustworthy once every length has been tried. Merely breaking out of the loop on a late deadline would fall through to the final return and report a candidate that nobody has compared with the others. A stopped search therefore has to return `std::nullopt` directly, whatever `found` holds.

A small example shows the difference. Let the old rows be A B C D and the new rows D A B C, all with distinct signatures, and let the guards pass with a block limit of at least 3. At `v` = 1 the first shape fits: old rows 0 to 2 equal new rows 1 to 3, and D matches D. At `v` = 3 the second shape fits as well, because old row 3 equals new row 0 and A B C matches A B C. The full search answers nothing, today and afterwards. A search cut off after `v` = 1 that returned `found` would claim that row 3 moved to row 0. With only a few comparisons the stride makes a stop at that exact point unlikely, but correctness should not rest on the stride.

A second example shows the gain. Take 100000 distinct rows on each side, where the first four old rows move to the end and one of them is edited, and assume their similarity reaches the threshold. At `v` = 4 the second shape compares 99996 pairs of rows. If the limit expires while the signatures are being counted, the present code still makes all those comparisons and returns the move from row 0 to row 99996 with length 4. With the check at the end of the guards, the function returns empty before the first of them. If the limit expires during that walk instead, the search notices within 4096 comparisons.

`rest_equal` returns a bool that means equal or not, and a stop is neither. I keep the return value and set a separate `stopped` flag, which is read right after both shapes have been compared. If the first comparison is the one that stops, the second may still run for up to one stride before it notices, because a tripped deadline stays tripped. One poll serves the whole search, so the many short comparisons that fail on their first row add up towards a single reading of the clock instead of each paying for one.

An empty result now has one more possible cause: the search may have run out of time during detection. That is not a new kind of answer for the grid-level functions, since a deadline that passes while the views are built already gives an empty result. A caller that has to tell the two apart can ask the deadline itself, which remembers that it has passed. I state this in the comment at the top of the file, where the sentence about passing the view-taking functions on would otherwise become false.

Results without a deadline have to stay identical. With `nullptr`, `tick()` returns false every time and `passed` is false, so each guard, comparison and threshold is evaluated in the same order as before. The same is true for a deadline that does not expire. The view-level detectors always pass `nullptr`, so they keep searching to the end.

For tests, `Deadline` accepts its own clock function, which allows a deterministic check. A fake clock can expire at the n-th reading, with n running upward from 1. For each n the grid-level result must be either empty, with the deadline reporting that it has passed, or equal to the result without a deadline. The four-row example must be empty from the fuzzy function for each n. A final case with a deadline that never expires should give the same move as no deadline at all, for the exact and the fuzzy function alike.

@@ -4,8 +4,10 @@
  * or a block of rows inserted or deleted. Each detector first checks grid size limits, how many
  * rows carry little content and how often a signature repeats, and answers nothing when a check
  * fails or, for the fuzzy move, when more than one candidate fits. The grid-taking entry points
- * pass the view-taking ones to grid_view::on_fresh_views. Results name rows by the metas' row_idx,
- * not by list position.
+ * search fresh views (grid_view::on_fresh_views) and hold the search to their deadline as well: a
+ * search that the deadline stops answers nothing, so an empty result under a passed deadline does
+ * not say that the grids hold no move. The view-taking entry points have no deadline and always
+ * search to the end. Results name rows by the metas' row_idx, not by list position.
  */
 #include "core/src/row_alignment.hpp"
 
@@ -18,27 +20,34 @@
 
 using alignment::AmrAlignment;
 
-// More than half of the rows carry too little content to be matched by signature.
-bool low_info_majority(const GridView& view) {
+// More than half of the rows carry too little content to be matched by signature. A count that the
+// deadline stops is true as well: to every caller, true means "answer nothing".
+bool low_info_majority(const GridView& view, const Deadline* deadline = nullptr) {
+  DeadlinePoll poll(deadline);
   std::size_t low = 0;
-  for (const RowMeta& m : view.row_meta)
+  for (const RowMeta& m : view.row_meta) {
+    if (poll.tick()) return true;
     if (m.frequency_class == FrequencyClass::LowInfo || m.is_low_info) ++low;
+  }
   // Strictly more than half: 3 low rows of 5 trips it, 2 of 4 does not.
   return 2 * low > view.row_meta.size();
 }
 
-// Dimensions, limits, low-information majority and the repeat limit, in that order.
+// Dimensions, limits, low-information majority and the repeat limit, in that order. Nothing, too,
+// once the deadline (if any) has passed: the caller then has no time left to search.
 std::optional<HashStats<RowSignature>> block_move_guards(const GridView& old_view, const GridView& new_view,
-                                                         const DiffConfig& config) {
+                                                         const DiffConfig& config, const Deadline* deadline) {
   const Grid& og = *old_view.grid;
   const Grid& ng = *new_view.grid;
   if (og.nrows != ng.nrows || og.ncols != ng.ncols) return std::nullopt;
   if (og.nrows == 0) return std::nullopt;
   if (og.nrows > config.max_align_rows || og.ncols > config.max_align_cols) return std::nullopt;
-  if (low_info_majority(old_view) || low_info_majority(new_view)) return std::nullopt;
+  if (low_info_majority(old_view, deadline) || low_info_majority(new_view, deadline)) return std::nullopt;
   if (old_view.row_meta.size() != new_view.row_meta.size()) return std::nullopt;
   auto stats = HashStats<RowSignature>::from_row_meta(old_view.row_meta, new_view.row_meta);
   if (stats.max_frequency() > config.max_hash_repeat) return std::nullopt;
+  // Counting the signatures does not poll, so the deadline is read again once it is done.
+  if (passed(deadline)) return std::nullopt;
   return stats;
 }
 
@@ -104,9 +113,13 @@
   return std::max(jaccard, positional);
 }
 
-std::optional<RowBlockMove> detect_exact_row_block_move_from_views(const GridView& old_view, const GridView& new_view,
-                                                                   const DiffConfig& config) {
-  const auto stats = block_move_guards(old_view, new_view, config);
+namespace {
+
+// The exact block move under an optional deadline. find_exact_block_move does not poll: the
+// deadline can keep it from starting, but once started it finishes and its answer stands.
+std::optional<RowBlockMove> exact_move_until(const GridView& old_view, const GridView& new_view,
+                                             const DiffConfig& config, const Deadline* deadline) {
+  const auto stats = block_move_guards(old_view, new_view, config, deadline);
   if (!stats) return std::nullopt;
   const std::span<const RowMeta> old_list = old_view.row_meta, new_list = new_view.row_meta;
   const auto c = find_exact_block_move(old_list, new_list, *stats);
@@ -114,9 +127,11 @@
   return to_move(old_list, new_list, *c);
 }
 
-std::optional<RowBlockMove> detect_fuzzy_row_block_move_from_views(const GridView& old_view, const GridView& new_view,
-                                                                   const DiffConfig& config) {
-  if (!block_move_guards(old_view, new_view, config)) return std::nullopt;
+// The fuzzy block move under an optional deadline, polled while rows are compared. A search that
+// is stopped answers nothing, even with a candidate in hand.
+std::optional<RowBlockMove> fuzzy_move_until(const GridView& old_view, const GridView& new_view,
+                                             const DiffConfig& config, const Deadline* deadline) {
+  if (!block_move_guards(old_view, new_view, config, deadline)) return std::nullopt;
   const std::span<const RowMeta> old_list = old_view.row_meta, new_list = new_view.row_meta;
   const auto region = mismatch_region(old_list, new_list);
   if (!region) return std::nullopt;
@@ -129,9 +144,19 @@
   if (u == 0) return std::nullopt;
   const double threshold = config.fuzzy_similarity_threshold;
 
+  // One poll for the whole search: most comparisons end at their first row, and together they
+  // still count towards the next reading of the clock.
+  DeadlinePoll poll(deadline);
+  bool stopped = false;
+  // False also when the deadline stops the comparison; `stopped` tells the two apart.
   auto rest_equal = [&](std::size_t old_from, std::size_t new_from, std::size_t count) {
-    for (std::size_t m = 0; m < count; ++m)
+    for (std::size_t m = 0; m < count; ++m) {
+      if (poll.tick()) {
+        stopped = true;
+        return false;
+      }
       if (!(old_list[old_from + m].signature == new_list[new_from + m].signature)) return false;
+    }
     return true;
   };
   // Candidates are gathered over every block length and both shapes; a second one that passes the
@@ -143,6 +168,9 @@
     // with len 4 and v 1, the first shape needs old t..t+2 equal to new t+1..t+3.
     const BlockCandidate shapes[2] = {{end - v, t, v}, {t, end - v, v}};
     const bool rest[2] = {rest_equal(t, t + v, len - v), rest_equal(t + v, t, len - v)};
+    // A candidate found so far may be one of several: without the remaining lengths nobody knows
+    // that it is the only one, so it is dropped.
+    if (stopped) return std::nullopt;
     for (int k = 0; k < 2; ++k) {
       if (!rest[k]) continue;
       const auto& c = shapes[k];
@@ -155,14 +183,33 @@
   return to_move(old_list, new_list, *found);
 }
 
+}  // namespace
+
+std::optional<RowBlockMove> detect_exact_row_block_move_from_views(const GridView& old_view, const GridView& new_view,
+                                                                   const DiffConfig& config) {
+  return exact_move_until(old_view, new_view, config, nullptr);
+}
+
+std::optional<RowBlockMove> detect_fuzzy_row_block_move_from_views(const GridView& old_view, const GridView& new_view,
+                                                                   const DiffConfig& config) {
+  return fuzzy_move_until(old_view, new_view, config, nullptr);
+}
+
 std::optional<RowBlockMove> detect_exact_row_block_move(const Grid& old_grid, const Grid& new_grid,
                                                         const DiffConfig& config, const Deadline* deadline) {
-  return grid_view::on_fresh_views(old_grid, new_grid, config, detect_exact_row_block_move_from_views, deadline);
+  // on_fresh_views hands its detector no deadline, so the detector brings it along.
+  const auto detect = [deadline](const GridView& old_view, const GridView& new_view, const DiffConfig& cfg) {
+    return exact_move_until(old_view, new_view, cfg, deadline);
+  };
+  return grid_view::on_fresh_views(old_grid, new_grid, config, detect, deadline);
 }
 
 std::optional<RowBlockMove> detect_fuzzy_row_block_move(const Grid& old_grid, const Grid& new_grid,
                                                         const DiffConfig& config, const Deadline* deadline) {
-  return grid_view::on_fresh_views(old_grid, new_grid, config, detect_fuzzy_row_block_move_from_views, deadline);
+  const auto detect = [deadline](const GridView& old_view, const GridView& new_view, const DiffConfig& cfg) {
+    return fuzzy_move_until(old_view, new_view, cfg, deadline);
+  };
+  return grid_view::on_fresh_views(old_grid, new_grid, config, detect, deadline);
 }
 
 std::optional<AmrAlignment> align_row_changes_from_views(const GridView& old_view, const GridView& new_view,
